When something goes wrong during the locking plan benchmark, it often carries on as if nothing had happened. A row the engine refuses in the prepared writes goes unnoticed, so the engine's time may cover work that was never done. A temporary folder or CSV file that cannot be written, a matrix that cannot be read back and a missing loss report are not checked either. Direct engine statements that fail are always numbered 1. In these cases the benchmark should stop with exit code 1 and print the actual reason: the engine's own number and the refused row, or the file concerned.

The figures of this benchmark are only worth something if both sides do the work they claim to do. At present `forEachPair` calls `sqlite3_prepare_v2`, `sqlite3_bind_text` and `sqlite3_step` and drops every result code. If the engine refuses a row, the loop resets the statement and moves on to the next one. If the statement does not even prepare, `stmt` stays null and every later bind and step merely returns an error that nobody reads. The measured time then describes less work than intended, and nothing in the output says so.

Take the row ("M-7", "Tür 7") inserted into `TBZylinder` when a cylinder with that number already exists and the number is unique there. Today `sqlite3_step` returns a constraint error, `sqlite3_reset` follows, and the run continues without that row. With the new check the step result is not `SQLITE_DONE`, so a `SqlError` is thrown. It carries the engine's number, 19 for a constraint failure unless extended result codes are switched on, and the engine's text followed by " at (M-7, Tür 7)".

`run` does check its result, but it always reports the number 1. A `DELETE` that fails because the disk is full therefore appears as error 1 next to the text "database or disk is full", although the engine's code is 13. `SqlError` is documented as holding the engine's number and text, so I take the number from `sqlite3_errcode`. Both functions need the same three pieces of information, which is why one small helper, `refusal`, builds the exception for them.

The helper returns a `SqlError` instead of throwing it, because `forEachPair` still owns a prepared statement at that moment. The error has to be read before `sqlite3_finalize`, since later calls on the connection may replace the message, and the statement has to be finalized before the exception leaves. So the loop builds the error, finalizes, then throws. The prepare failure needs no finalize, because SQLite leaves the statement pointer null in that case. A guard object around the statement would also work, but it is more machinery than one exit point justifies.

The comparison with `SQLITE_DONE` does not make the legitimate statements stricter. An `INSERT OR IGNORE` that skips a duplicate still finishes with `SQLITE_DONE`, and so does a `DELETE` that matches no row. I deliberately do not check the number of changed rows, because skipping a duplicate is what that form of insert asks for. The extra comparisons per row are negligible beside the step itself, so they should not shift the engine's figures noticeably.

The files around the import have the same weakness. The lambda that writes the CSV ignores what `file.open` and `file.write` return, and still hands back the path. The new condition requires the open to succeed, the whole byte array to be accepted and the flush to succeed. The flush matters because `QFile` buffers, so a full disk may only show up there. The temporary folder is checked with `isValid()` before its path goes to `openSiteCopy`, because an invalid `QTemporaryDir` has no usable path to copy the site into.

`importOnce` collects a reason in `error` and then dereferences the result of `PlanFile::read` without looking at either. `PlanFile::read` returns nullopt when the file cannot be read or holds no plan, so dereferencing it is undefined behaviour at exactly the point where a clear reason is available. If `first.csv` had disappeared, the present line would dereference an empty optional, whereas the new lines throw a message made of the path, a colon and the reason. The timed work stays read plus import, with only a test of the optional between them.

The loss report has the same pattern: `Verlust::report(db, bewId)->others` assumes a value, while the function returns nullopt when no loss is recorded for the movement. The row is inserted just before, so this should not normally happen, but if it does the output should name the movement. For `bewId` 12 the new message reads "no loss report for movement 12". I keep the optional in a local inside the lambda, so the report is still built and destroyed within the measured action.

These last failures have no SQL statement, so wrapping them in `SqlError` would invent an engine number for them. I throw `std::runtime_error` instead, which is also the base class of `SqlError`. The present `catch` takes only `SqlError`, so a second handler is needed after it. The order matters: with the base class first, engine errors would lose their statement. The messages are built with `toStdString()`, which is UTF-8, so the handler decodes `what()` with `fromUtf8` and returns 1 like the existing one.

A refusal inside an engine measurement can leave a transaction open when the exception passes through. That is already possible today when `run` throws, and the process ends right afterwards, so I add no separate rollback. A check worth making by hand is to feed `forEachPair` a duplicate cylinder and confirm that the number, the row and the statement are printed with exit code 1. Removing the CSV before the import should likewise print its path and the reason.

@@ -33,23 +33,39 @@
 constexpr int kMatrixCylinders = 2000;
 constexpr int kMatrixKeys = 1000;
 
+// The engine's last refusal, to be taken before another call on the connection replaces it: its number
+// and text, the row it refused when there is one, and the statement.
+SqlError refusal(Database& db, const char* sql, const QByteArray& row = {})
+{
+    QString text = QString::fromUtf8(sqlite3_errmsg(db.handle()));
+    if (!row.isEmpty())
+        text += QStringLiteral(" at (") + QString::fromUtf8(row) + QLatin1Char(')');
+    return SqlError(sqlite3_errcode(db.handle()), text, QString::fromUtf8(sql));
+}
+
 void run(Database& db, const char* sql)
 {
     if (sqlite3_exec(db.handle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw SqlError(1, QString::fromUtf8(sqlite3_errmsg(db.handle())), QString::fromUtf8(sql));
+        throw refusal(db, sql);
 }
 
 using Pairs = QList<std::pair<QByteArray, QByteArray>>;
 
-// The engine alone runs a statement for rows of (text, text), prepared once.
+// The engine alone runs a statement for rows of (text, text), prepared once. Throws SqlError at the first
+// row it refuses, since a time for rows not written would say nothing.
 void forEachPair(Database& db, const char* sql, const Pairs& rows)
 {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db.handle(), sql, -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt, nullptr) != SQLITE_OK)
+        throw refusal(db, sql);
     for (const auto& [a, b] : rows) {
-        sqlite3_bind_text(stmt, 1, a.constData(), int(a.size()), SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 2, b.constData(), int(b.size()), SQLITE_STATIC);
-        sqlite3_step(stmt);
+        if (sqlite3_bind_text(stmt, 1, a.constData(), int(a.size()), SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_bind_text(stmt, 2, b.constData(), int(b.size()), SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_step(stmt) != SQLITE_DONE) {
+            const SqlError error = refusal(db, sql, a + ", " + b);
+            sqlite3_finalize(stmt);
+            throw error;
+        }
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
@@ -209,6 +225,8 @@
     try {
         // A copy of the site, since the plan is written into it; every change kept for undo.
         QTemporaryDir dir;
+        if (!dir.isValid())
+            throw std::runtime_error((QStringLiteral("no temporary folder: ") + dir.errorString()).toStdString());
         Database& db = openSiteCopy(dir.path());
         Undo::keepChanges();
 
@@ -226,15 +244,19 @@
         const auto csvFile = [&](const Matrix& matrix, const QString& name) {
             const QString path = dir.filePath(name);
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(csvOf(matrix, keys));
+            const QByteArray csv = csvOf(matrix, keys);
+            if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.flush())
+                throw std::runtime_error((path + QStringLiteral(": ") + file.errorString()).toStdString());
             return path;
         };
         const QString firstCsv = csvFile(first, QStringLiteral("first.csv"));
         const QString nextCsv = csvFile(next, QStringLiteral("next.csv"));
         const auto importOnce = [&](const QString& csv) {
             QString error;
-            return Schliessplan::import(db, *PlanFile::read(csv, &error));
+            const std::optional<PlanMatrix> plan = PlanFile::read(csv, &error);
+            if (!plan)
+                throw std::runtime_error((csv + QStringLiteral(": ") + error).toStdString());
+            return Schliessplan::import(db, *plan);
         };
         const auto engineOnce = [&](const std::function<void()>& write) {
             return bestMs(
@@ -307,7 +329,13 @@
         const QString k = QStringLiteral("'") + groupKey + QStringLiteral("'");
         int others = 0;
         const auto [loss, lossEngine] = bestPairMs(
-            [&] { others = int(Verlust::report(db, bewId)->others.size()); },
+            [&] {
+                const std::optional<Verlust::Report> report = Verlust::report(db, bewId);
+                if (!report)
+                    throw std::runtime_error(
+                        QStringLiteral("no loss report for movement %1").arg(bewId).toStdString());
+                others = int(report->others.size());
+            },
             [&] {
                 engineRead(db, QStringLiteral("SELECT * FROM TBVerlust v INNER JOIN TBBewegungen b ON b.BewID = "
                                               "v.BewID WHERE v.BewID = %1")
@@ -362,6 +390,9 @@
     } catch (const SqlError& e) {
         out << errorText(e);
         return 1;
+    } catch (const std::runtime_error& e) { // no statement refused: a file, a plan or a report missing
+        out << QString::fromUtf8(e.what()) << '\n';
+        return 1;
     }
     return 0;
 }
